The game window always opens on the first display, whether it starts windowed or in full screen. Someone with several screens who starts the game from another one sees it appear elsewhere and has to move it. At startup the window should open on the display that holds the mouse pointer. If no display contains the pointer, it should open on the first display as today.

The constructor passes CenteredOn(0) as both x and y to SDL_CreateWindow, so the window is centred on display 0 whatever the desktop looks like. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreen_ is set, so a full-screen start goes to display 0 too. That case is the more annoying one, because a full-screen window cannot simply be dragged to another screen. CenteredOn already accepts any display index, so the only thing missing is a sensible index at startup.

The pointer is the best hint available at that moment: somebody who has just launched the game probably has it on the screen they are using. Storing the last display in the preferences would need a new key, and a display index can mean a different screen once monitors are plugged in or removed. A field in VideoOptions would only push the same question onto the caller. I therefore ask SDL for the global pointer position and compare it with the bounds of each display. Both are in desktop coordinates, so no conversion is needed. A plain loop over SDL_GetNumVideoDisplays is enough and does not rely on the newer SDL function that looks up a display by point.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Today x and y are both 0x2FFF0000, which is the centre of display 0. With the change, display 0 does not contain the point and display 1 does, so both values become 0x2FFF0001. With the pointer at (300, 400) the result is 0x2FFF0000, as it is now. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, and the shared border is not ambiguous.

The pointer may also lie in no display's bounds, for instance when the system reports no usable global position. SDL_GetNumVideoDisplays returns a negative number on failure, in which case the loop body does not run, and a display whose bounds cannot be read is skipped. All of these end in index 0, the current behaviour, so a failed query does not become a new reason for the constructor to throw. It also means CenteredOn does not receive a negative index from here. Its comment names only SetFullscreen as the guard against that, so it has to mention the new source as well. The lookup has to come after the video subsystem has started, and the place just before SDL_CreateWindow, where videoStarted_ is already true, satisfies that.

A test under SDL's dummy video driver probably has a single display, so it can pin down only that a window still opens and that SDL_GetWindowDisplayIndex gives 0 for it. The choice between two displays needs a manual check on a desktop with two screens: start once windowed and once in full screen, with the pointer on the second screen each time. The requested width, height and flags go to SDL_CreateWindow as before, so the viewport tests should not be affected.

@@ -28,9 +28,27 @@
 namespace {
 
 // Packs the display index into the low bits of SDL's centring mark, so one value serves as x and
-// as y. Display 1 gives 0x2FFF0001. The index must not be negative, which SetFullscreen checks
-// before it calls this.
+// as y. Display 1 gives 0x2FFF0001. The index must not be negative: SetFullscreen checks that
+// before it calls this, and DisplayUnderPointer never returns a negative one.
 int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display)); }
+
+// The index of the display that holds the mouse pointer, or 0 when none does or SDL cannot tell.
+// The video subsystem must have been started.
+int DisplayUnderPointer() {
+  // Both the pointer and the bounds are in desktop coordinates, which span all displays.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, so the loop is skipped then.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // The right and bottom edges do not count as inside, so displays side by side never share a
+    // point.
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +76,11 @@
       videoStarted_ = true;
       Uint32 flags = static_cast<Uint32>(SDL_WINDOW_RESIZABLE) | static_cast<Uint32>(SDL_WINDOW_ALLOW_HIGHDPI);
       if (fullscreen_) flags |= static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-      window_ = SDL_CreateWindow("Quillmark", CenteredOn(0), CenteredOn(0), options.width, options.height, flags);
+      // The position also decides which display a full-screen window covers, so both kinds of start
+      // appear on the screen the player is using.
+      const int display = DisplayUnderPointer();
+      window_ = SDL_CreateWindow("Quillmark", CenteredOn(display), CenteredOn(display), options.width, options.height,
+                                 flags);
       if (window_ == nullptr) ThrowSdlError("cannot open the window");
       if (!options.software) {
         renderer_ = SDL_CreateRenderer(
